The routing test checks every method and path in one long table. It looks for "add", "send" and "update" calls once, after the last request, so a refused request that writes to the store is reported without saying which request did it. The Content-Type and Content-Length failures name the path but not the method, although several methods share a path. Please give each group of routes its own test. Every routing failure should name the method and path it belongs to, and each request should be checked against a fresh store and shown to leave it empty. All present cases must stay.

The routing test sends every case of one table through the plugin in a single loop. For each case it compares the status and body, and for anything other than a 200 it also compares Content-Type and Content-Length. When the loop is over, it asks the fake store once whether any "add", "send" or "update" call was recorded. The expectations themselves are good. What is weak is how little a failure says, and how much one request can affect the judgement of the next.

The clearest problem is the check on the store. The fixture resets the Java fakes before each test, and this table is one test, so the recorded calls of all requests pile up in one list. If a refused POST starts to write something, the loop can still pass, and the failure then comes from the line after it with only the word "add" as its message. Whoever reads that has to work through the table to find the request.

Take POST to /ws/messaging/sms/messages as an example. It is expected to give 400 with "folderId is not set". Suppose the handler still gave that reply but called add first. Under the present lines the status, body and both headers all match, and the final loop reports "add" with no target. With the check inside the loop, the failure is reported while that request is the current one, and its trace reads "POST /ws/messaging/sms/messages".

The header checks have a smaller form of the same fault. The status and body checks print the method and the target, but the Content-Type and Content-Length checks print only the target. PUT and POST both go to /ws/messaging/sms/messages/5 and expect different texts. A wrong length there prints the same path for both, so the reader must infer the method from the expected number, which is 19 for the PUT's "folderId is not set".

I want the method and target attached to everything that is checked for a request, so a SCOPED_TRACE at the top of the loop body suits this better than repeating them in each message. Every expectation made while the trace is in scope carries it, including the ones on the store. A check added to the loop later gets it as well, with nobody having to remember it.

For the store I see two ways to separate the requests. One is to clear only the recorded calls between requests, and the other is to call vt::resetJavaFakes(), which the fixture already does before each test. I prefer the full reset. It gives each request the same starting point the first one has now, so a message wrongly stored by one case cannot change what a later case finds. It also relies on something the texting tests already depend on between tests with the plugin running.

With an empty store before every request, I can sharpen the check at almost no cost. Looking for "add", "send" and "update" catches only writes made through those three methods. Expecting storedCount() to be 0 after each request also catches a message that arrives some other way. The list case already expects an empty list from a freshly reset store, so a count of 0 should be the normal state, and none of the requests in these tables is meant to create anything.

The single table also hides which part of the router is broken. One test name covers the fixed replies, the list, single messages, deletion, changes, creation and unknown paths, so any mistake reports the same test. The rows are already ordered roughly that way. I can split the table at the existing boundaries, without reordering rows or rewriting any of them, and each test name then says which group of routes is affected.

To split it, the loop has to move out of the test body. A member of TextingRoutingTest taking a std::initializer_list of Case does this well, because the rows can stay as braced lists at their present indentation. Value-parameterised tests would be the other obvious route, and they would give each row its own test. I decide against them here because the rows have no natural names, and numbered instances would say less than the trace does. The harness headers already use std::initializer_list for request headers, so no new include is needed.

The long comment above the table has to be divided too. It explains prefix matching, the exact list path, the choice between a message and its parts, and "/messages" as a collection, all in one block. Each explanation belongs above the test whose rows it describes. The note on table order concerns the router as a whole, and it reads best above the first test, where POST and "get" on capabilities are refused.

Two boundaries need a decision. The POST to /ws/messaging/sms/messages/5 and the GET of /ws/messaging/sms/messages sit between the PUT rows and the creating POST rows, and both expect NOT_FOUND. I put them with creation, because they mark its edges: creation takes a collection and not one message, and a typed collection is not served for GET. The "/messages" row stays there as well, since it reaches createMessage and is refused with "invalid message type".

The empty target deserves a thought because it makes an odd trace. For that row the trace is "GET " followed by nothing, which is still unambiguous, since no other row has an empty target. It stays in the last group with /ws/messaging/, /ws/messaging/nothing and /ws/messaging/message, all of them paths that should end in NOT_FOUND.

The conditions on the replies must not change. The header checks still apply only when the expected status is not 200, and the expected length still comes from the expected text, so "type invalid" still needs a Content-Length of 12. The store checks apply to 200 replies as well, as they effectively do now, because the final loop looks at the calls of the whole table and not just those of the refusals. The cost is one reset of the fakes per request instead of one for the whole table, which is acceptable for a table of this size.

The result should pin down the same routes as today, row for row, with two additions: each request is judged on its own store, and that store holds no message afterwards. When I run it, I want to see every group pass by itself under a test filter as well as in the full run, because independence between the groups is the point of the split. I also want to break one expected body on purpose for a moment, to confirm that the trace shows the method and path.

@@ -27,22 +27,43 @@
 // Holds because the fake store is reset before each test.
 const char* const EMPTY_LIST = "{\"items\":[],\"size\":0}";
 
-class TextingRoutingTest : public TextingTest {};
-
-// Routes are tried in table order and the first matching path decides, so a wrong method on a
-// matched path is refused and not passed on to a later route.
-TEST_F(TextingRoutingTest, EachPathAndMethodReachesItsHandler) {
+class TextingRoutingTest : public TextingTest {
+protected:
     struct Case {
         const char* method;
         const char* target;
         int status;
         const char* body;
     };
-    // Capabilities and folders match as prefixes, so foldersX still lists the folders; the message
-    // list takes its exact path. In /ws/messaging/messages/5 the router finds "messages/" with no
-    // slash after it and calls getMessage, while sms/messages/12/parts/0 has a later slash and
-    // gets the parts refusal. "/messages" alone counts as a collection and reaches createMessage.
-    const Case cases[] = {
+
+    // Sends each request to a freshly reset store and checks its reply and what it left behind.
+    // The trace names the request in every failure, those about the store included.
+    void expectReplies(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.target);
+            vt::resetJavaFakes();
+            PluginReply r = request(c.method, c.target);
+            EXPECT_EQ(c.status, r.status());
+            EXPECT_EQ(c.body, r.body());
+            // Refusals are plain text with their length.
+            if (c.status != 200) {
+                EXPECT_EQ("text/plain; charset=utf-8", r.header("Content-Type"));
+                // The length comes from the expected text: "type invalid" needs a Content-Length
+                // of 12.
+                EXPECT_EQ(std::to_string(std::string(c.body).size()), r.header("Content-Length"));
+            }
+            // No request in these tables stores, sends or changes anything.
+            for (const char* method : {"add", "send", "update"}) EXPECT_TRUE(callsOf(method).empty()) << method;
+            EXPECT_EQ(0, storedCount());
+        }
+    }
+};
+
+// Routes are tried in table order and the first matching path decides, so a wrong method on a
+// matched path is refused and not passed on to a later route. Capabilities and folders match as
+// prefixes, so foldersX still lists the folders.
+TEST_F(TextingRoutingTest, CapabilitiesAndFoldersMatchAsPrefixes) {
+    expectReplies({
         {"GET", "/ws/messaging/capabilities", 200, CAPS},
         {"GET", "/ws/messaging/capabilities/x", 200, CAPS},
         {"POST", "/ws/messaging/capabilities", 404, NOT_FOUND},
@@ -50,6 +71,14 @@
         {"GET", "/ws/messaging/folders", 200, FOLDERS},
         {"GET", "/ws/messaging/foldersX", 200, FOLDERS},
         {"DELETE", "/ws/messaging/folders", 404, NOT_FOUND},
+    });
+}
+
+// The message list takes its exact path. In /ws/messaging/messages/5 the router finds "messages/"
+// with no slash after it and calls getMessage, while sms/messages/12/parts/0 has a later slash and
+// gets the parts refusal.
+TEST_F(TextingRoutingTest, ListMessageAndPartPaths) {
+    expectReplies({
         {"GET", "/ws/messaging/messages", 200, EMPTY_LIST},
         {"POST", "/ws/messaging/messages", 404, NOT_FOUND},  // the list path takes it and refuses the method
         {"GET", "/ws/messaging/messages/", 404, "type invalid"},
@@ -61,15 +90,36 @@
         {"GET", "/ws/messaging/sms/messages/5", 404, "Message ID not present"},
         {"GET", "/ws/messaging/sms/messages/", 404, "Message ID not present"},
         {"GET", "/ws/messaging/xmessages/5", 404, "Type not present"},
+    });
+}
+
+// A path without a type and a path without an id are refused with texts of their own; the other
+// two name messages that do not exist.
+TEST_F(TextingRoutingTest, DeleteTakesOneMessage) {
+    expectReplies({
         {"DELETE", "/ws/messaging/xmessages/5", 404, "Type not found"},
         {"DELETE", "/ws/messaging/mms/messages/5", 404, "Message does not exist, unable to delete contact"},
         {"DELETE", "/ws/messaging/sms/messages/", 404, "Message ID not found"},
         {"DELETE", "/ws/messaging/sms/messages/5", 404, "Message does not exist, unable to delete contact"},
+    });
+}
+
+// No request here carries a folderId, so the one acceptable path, an sms message with an id, gets
+// past the path checks and stops with a 400.
+TEST_F(TextingRoutingTest, PutTakesOneMessage) {
+    expectReplies({
         {"PUT", "/ws/messaging/xmessages/5", 404, "Message type not found"},
         {"PUT", "/ws/messaging/bad/messages/5", 404, "invalid message type"},
         {"PUT", "/ws/messaging/mms/messages/5", 404, "only sms type is supported"},
         {"PUT", "/ws/messaging/sms/messages/", 404, "Message ID not found"},
         {"PUT", "/ws/messaging/sms/messages/5", 400, "folderId is not set"},
+    });
+}
+
+// A POST creates in a collection, so one to a single message is refused, and a collection with a
+// type does not serve GET. "/messages" alone counts as a collection and reaches createMessage.
+TEST_F(TextingRoutingTest, PostTakesACollection) {
+    expectReplies({
         {"POST", "/ws/messaging/sms/messages/5", 404, NOT_FOUND},
         {"GET", "/ws/messaging/sms/messages", 404, NOT_FOUND},
         {"POST", "/ws/messaging/xmessages", 404, "Message type not found"},
@@ -77,25 +127,17 @@
         {"POST", "/ws/messaging/mms/messages", 404, "only sms type is supported"},
         {"POST", "/ws/messaging/sms/messages", 400, "folderId is not set"},
         {"POST", "/messages", 404, "invalid message type"},
+    });
+}
+
+// Paths that belong to no handler, the empty one included.
+TEST_F(TextingRoutingTest, UnknownPathsAreNotFound) {
+    expectReplies({
         {"GET", "/ws/messaging/", 404, NOT_FOUND},
         {"GET", "/ws/messaging/nothing", 404, NOT_FOUND},
         {"PUT", "/ws/messaging/message", 404, NOT_FOUND},
         {"GET", "", 404, NOT_FOUND},
-    };
-    for (const Case& c : cases) {
-        PluginReply r = request(c.method, c.target);
-        EXPECT_EQ(c.status, r.status()) << c.method << " " << c.target;
-        EXPECT_EQ(c.body, r.body()) << c.method << " " << c.target;
-        // Refusals are plain text with their length.
-        if (c.status != 200) {
-            EXPECT_EQ("text/plain; charset=utf-8", r.header("Content-Type")) << c.target;
-            // The length comes from the expected text: "type invalid" needs a Content-Length of
-            // 12.
-            EXPECT_EQ(std::to_string(std::string(c.body).size()), r.header("Content-Length")) << c.target;
-        }
-    }
-    // None of the refused requests stored, sent or changed anything.
-    for (const char* method : {"add", "send", "update"}) EXPECT_TRUE(callsOf(method).empty()) << method;
+    });
 }
 
 TEST_F(TextingRoutingTest, CapabilitiesAndFoldersHeaders) {
